The tests for redirected standard streams repeat the same steps in slightly different forms. Each one builds its redirected run the same way and then spells out the same ending: exit status 0, terminal settings restored, nothing left behind. Some stop at a bad exit status, while others carry on. Please state the common start and ending once, and have all the tests in this file use them. Every present check and time limit must stay, a failure must still say which case it belongs to, and a bad exit status should no longer hide the checks after it.

The four tests in StreamsTest share a shape. Each starts vesk with some redirection of its standard streams, does something specific to that stream, and then checks that the run ended properly. Only the middle part differs, yet the start and the ending are written out in full each time. I want the fixture to own those two parts, so that each test body shows only what is particular to it.

The ending is the part that has drifted. EndOfInputFromTheStartRunsTheExitSequence and ScreenToAFile check the status with ASSERT_EQ, while KeysFromAPipe and ScreenToAPipeNobodyReadsAnyMore use EXPECT_EQ. After that, all of them expect SettingsRestored() and call ExpectNothingLeft({"vesk.bin"}). Nothing in these tests explains why a wrong status should end two of them early and not the other two, so I treat the difference as accidental.

I put the ending into a fixture method, ExpectCleanEnd, which takes the run and a time limit. It checks the exit status, then the settings, then the leftovers, and all three are non-fatal. I choose EXPECT_EQ over ASSERT_EQ for a practical reason as well: a fatal assertion inside a void helper returns only from the helper, so the caller would go on anyway unless it also tested for a fatal failure. Plain expectations have the same meaning inside the helper as they would in the test body.

The visible consequence is on the failure path. Suppose the run with input from /dev/null ends with status 1. At present ASSERT_EQ(run.WaitExit(20000), 0) leaves the test at once, so the settings and the leftovers of that run are not checked and the second case, with output to a file, never starts. With the helper, the status is recorded as a failure, the remaining checks of that run still execute, and the second case runs too. A run that ends with status 0 goes through the same checks as before.

The time limits need care, because WaitExit defaults to 10000 milliseconds while the end-of-input test passes 20000. The helper therefore has a timeout_ms parameter whose default is 10000, and that one test passes 20000. If both of its cases hang, the test now waits for both limits, up to 40 seconds instead of 20. I accept that, since it only happens when the program is already broken.

The start is simpler. Behind returns an Options value, and every caller immediately wraps it in Start. I turn it into StartBehind, which installs the script, clears copy_executable and returns the started Terminal. Its local options object lives until Start returns, which is as much as the temporary in Start(Behind(...)) offers during the call today.

Failure messages currently carry c.what or way_out on many of the checks, but the ExpectNothingLeft calls in both loops have no such label. Passing a label into the helper would only move the repetition into another argument. SCOPED_TRACE at the top of each loop body is a better fit, because googletest then attaches the case to any failure raised in that scope, including those raised inside the helper and inside ExpectNothingLeft. The screen text stays on the status check and on the banner checks that print it now.

I leave the banner check out of the helper. ScreenToAPipeNobodyReadsAnyMore does not check the banner, since its reader is closed before the exit, and the other tests look for it in different places. In the end-of-input test, the two branches on screen_on_terminal reduce to a choice between run.Output() and ReadFile(out) as the argument of EndsWithBanner. For "</dev/null" that is still the terminal's output, and for the case that also redirects output it is still the contents of screen.bin. The unlink of that file becomes unconditional, and in the first case it simply finds no file to remove.

KeysFromAPipe is where a careless simplification would weaken the test. Its loop compares a string label to decide which way out to take, and both branches repeat the exit check. A boolean, typed, is enough. But the moment at which the writer is closed matters: in the "x typed" case the pipe must stay open until the run has ended, otherwise the end of input could end the run and the key would prove nothing.

So with typed true, the test writes "x", checks the clean end, and only then closes the writer. With typed false, it closes the writer first and then checks the clean end. That is the order the two branches have today. Because it is easy to lose later, I state the reason in a comment beside the branch.

The order of the last steps shifts a little. The tests now check for leftovers before they unlink their pipe or captured screen, whereas today the unlink comes first. This is safe because ExpectNothingLeft concerns the program's folder, the current folder and the temporary folder, while these files are under outside_, which is kept for the test's own files. The unlink calls themselves must remain, since KeysFromAPipe calls mkfifo on the same path in its second round.

One last repetition is the search for "e x i t" in the captured bytes, which tells both output tests that the main menu has been drawn. I give it a small static predicate, MenuDrawn, next to EndsWithBanner, so that the marker stands in one place. No new scenario is needed here, because the existing tests are themselves the subject. What matters is that each still pins status 0, restored settings and an otherwise empty set of folders, and that the two ways out of the pipe test remain distinct.

@@ -17,11 +17,23 @@
 
 class StreamsTest : public FaultTest {
  protected:
-  Options Behind(const std::string& redirections) {
+  // Starts vesk with the given redirections of its standard streams.
+  Terminal& StartBehind(const std::string& redirections) {
     InstallBehind(redirections);
     Options options = Make();
     options.copy_executable = false;
-    return options;
+    return Start(options);
+  }
+  // How every run ends: with status 0, the terminal as it was and nothing left
+  // behind. Each of the three is checked even when one before it fails.
+  void ExpectCleanEnd(Terminal& run, int timeout_ms = 10000) const {
+    EXPECT_EQ(run.WaitExit(timeout_ms), 0) << run.ScreenText();
+    EXPECT_TRUE(run.SettingsRestored());
+    ExpectNothingLeft({"vesk.bin"});
+  }
+  // The main menu has been written up to its last entry.
+  static bool MenuDrawn(const std::string& bytes) {
+    return bytes.find("e x i t") != std::string::npos;
   }
   // The run's exit banner closes what it wrote.
   static bool EndsWithBanner(const std::string& bytes) {
@@ -41,40 +53,35 @@
       {"input /dev/null, output a file", "</dev/null >'" + out + "'", false},
   };
   for (const auto& c : cases) {
-    Terminal& run = Start(Behind(c.redirections));
-    ASSERT_EQ(run.WaitExit(20000), 0) << c.what << "\n" << run.ScreenText();
-    EXPECT_TRUE(run.SettingsRestored()) << c.what;
-    if (c.screen_on_terminal) {
-      EXPECT_TRUE(EndsWithBanner(run.Output())) << c.what << "\n" << run.ScreenText();
-    } else {
-      EXPECT_TRUE(EndsWithBanner(ReadFile(out))) << c.what;
-      unlink(out.c_str());
-    }
-    ExpectNothingLeft({"vesk.bin"});
+    SCOPED_TRACE(c.what);
+    Terminal& run = StartBehind(c.redirections);
+    ExpectCleanEnd(run, 20000);
+    EXPECT_TRUE(EndsWithBanner(c.screen_on_terminal ? run.Output() : ReadFile(out))) << run.ScreenText();
+    unlink(out.c_str());
   }
 }
 
 TEST_F(StreamsTest, KeysFromAPipe) {
   const std::string keys = outside_ + "/keys";
-  for (const char* way_out : {"x typed", "pipe closed"}) {
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "x typed" : "pipe closed");
     ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
-    Terminal& run = Start(Behind("<'" + keys + "'"));
+    Terminal& run = StartBehind("<'" + keys + "'");
     // Blocks until the run opens the pipe for reading.
     const int writer = open(keys.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    ASSERT_TRUE(AtMainMenu(run)) << way_out << "\n" << run.ScreenText();
-    if (std::string(way_out) == "x typed") {
+    ASSERT_TRUE(AtMainMenu(run)) << run.ScreenText();
+    // After a typed key the pipe stays open until the run is over, so that the
+    // key ends the run and not the end of input.
+    if (typed) {
       ASSERT_EQ(write(writer, "x", 1), 1);
-      EXPECT_EQ(run.WaitExit(), 0) << way_out;
-      close(writer);
     } else {
       close(writer);
-      EXPECT_EQ(run.WaitExit(), 0) << way_out;
     }
-    EXPECT_TRUE(run.SettingsRestored()) << way_out;
-    EXPECT_TRUE(EndsWithBanner(run.Output())) << way_out << "\n" << run.ScreenText();
+    ExpectCleanEnd(run);
+    if (typed) close(writer);
+    EXPECT_TRUE(EndsWithBanner(run.Output())) << run.ScreenText();
     unlink(keys.c_str());
-    ExpectNothingLeft({"vesk.bin"});
   }
 }
 
@@ -83,17 +90,15 @@
 // Enter and without an echo, and the settings come back at the end.
 TEST_F(StreamsTest, ScreenToAFile) {
   const std::string out = outside_ + "/screen.bin";
-  Terminal& run = Start(Behind(">'" + out + "'"));
-  ASSERT_TRUE(run.WaitFor([&] { return ReadFile(out).find("e x i t") != std::string::npos; }, 20000));
+  Terminal& run = StartBehind(">'" + out + "'");
+  ASSERT_TRUE(run.WaitFor([&] { return MenuDrawn(ReadFile(out)); }, 20000));
   run.Pump(500);
   EXPECT_FALSE(run.Exited());
   EXPECT_EQ(run.SettingsNow().c_lflag & (ICANON | ECHO), 0u);
   run.Type("x");
-  ASSERT_EQ(run.WaitExit(), 0);
-  EXPECT_TRUE(run.SettingsRestored());
+  ExpectCleanEnd(run);
   EXPECT_TRUE(EndsWithBanner(ReadFile(out)));
   unlink(out.c_str());
-  ExpectNothingLeft({"vesk.bin"});
 }
 
 TEST_F(StreamsTest, ScreenToAPipeNobodyReadsAnyMore) {
@@ -102,7 +107,7 @@
   // Opened before the run, so that its open for writing does not wait.
   int reader = open(screen.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  Terminal& run = Start(Behind(">'" + screen + "'"));
+  Terminal& run = StartBehind(">'" + screen + "'");
   // Read the logo and the main menu up to its lightbar (a key typed while a
   // screen is drawn is not heard; the lightbar waits for one), then stop
   // reading.
@@ -112,7 +117,7 @@
         char chunk[4096];
         ssize_t n;
         while ((n = read(reader, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
-        return got.find("e x i t") != std::string::npos;
+        return MenuDrawn(got);
       },
       20000));
   close(reader);
@@ -120,10 +125,8 @@
   run.Pump(3000);
   EXPECT_FALSE(run.Exited());
   run.Type("x");
-  EXPECT_EQ(run.WaitExit(), 0);
-  EXPECT_TRUE(run.SettingsRestored());
+  ExpectCleanEnd(run);
   unlink(screen.c_str());
-  ExpectNothingLeft({"vesk.bin"});
 }
 
 }  // namespace
